The drawing round-trip test joins a linear parameter to a move action, but on the reopened drawing's graph it only checks that three nodes came back. It should also check that the parameter still drives the action, in that direction only, because a dynamic block whose edge is lost no longer works.

The fixture builds a graph with a linear parameter, its grip and a move action, and adds one edge from the parameter to the action. After the drawing is read back, the check on the reopened graph is that getAllNodes answers eOk and gives three ids. The edge, which is what makes the parameter drive the action, is not looked at there. A comparison of saved texts would not settle the matter either: a writer that leaves the edge out on both saves still produces two equal texts.

Node ids are handed out from 1 upward, so the parameter has id 1, the grip 2 and the action 3. If the edge from 1 to 3 is lost on saving, the present check still counts three nodes and passes. With the new checks, getEdgeInfo for 1 and 3 does not answer eOk and the test stops there. If the edge comes back as half of a bidirectional pair, the count is again 3, but isBidirectional answers true and the test fails.

The ids are currently locals of SetUp, so a test body cannot name the two ends. I could write 1 and 3 into the test, but that would tie it to the order of the addNode calls. Keeping parameter and action as fixture members is clearer, and they start at 0, which is the id of a node that no graph holds. The grip takes no part in the edge, so its id stays discarded.

I ask getEdgeInfo for the expected edge and compare both of its ends with the stored ids, which also shows that the ids survive the round trip. For the other direction I use getOutgoingEdges on the action and expect an empty list. This also catches an edge from the action to any other node. The caller owns the records that call hands out, but an empty list leaves nothing to delete. I leave the reference count and the raw flags unchecked, since the purpose here is who drives whom. The node count check stays as it is.

@@ -37,9 +37,9 @@
         PzDbEvalGraph::getGraph(panel.get(), pzdyn::kEnhancedBlockKey, &graph, PzDb::kForWrite),
         Pzen::eOk);
     PzSmartPtr<PzDbEvalGraph> held(graph, kPzAttach);
-    unsigned parameter = addNode(graph, L"AcDbBlockLinearParameter");
+    parameter = addNode(graph, L"AcDbBlockLinearParameter");
     (void)addNode(graph, L"AcDbBlockLinearGrip");
-    unsigned action = addNode(graph, L"AcDbBlockMoveAction");
+    action = addNode(graph, L"AcDbBlockMoveAction");
     ASSERT_EQ(graph->addEdge(parameter, action), Pzen::eOk);
   }
   void TearDown() override {
@@ -68,6 +68,9 @@
 
   std::unique_ptr<PzDbDatabase> db = std::make_unique<PzDbDatabase>();
   SampleDrawing sample;
+  // The node ids of the two ends of the graph's edge.
+  unsigned parameter = 0;
+  unsigned action = 0;
 };
 
 TEST_F(DxfDrawingWithModule, ClassesSectionNamesTheModulesClasses) {
@@ -106,6 +109,15 @@
   PzArray<unsigned> nodes;
   ASSERT_EQ(graph->getAllNodes(nodes), Pzen::eOk);
   EXPECT_EQ(nodes.length(), 3);
+  // The parameter still drives the action, and the action drives nothing.
+  PzDbEvalEdgeInfo driving;
+  ASSERT_EQ(graph->getEdgeInfo(parameter, action, driving), Pzen::eOk);
+  EXPECT_EQ(driving.from(), parameter);
+  EXPECT_EQ(driving.to(), action);
+  EXPECT_FALSE(driving.isBidirectional());
+  PzArray<PzDbEvalEdgeInfo*> fromAction;
+  ASSERT_EQ(graph->getOutgoingEdges(action, fromAction), Pzen::eOk);
+  EXPECT_EQ(fromAction.length(), 0);
 }
 
 // ezdxf, run by Debian's python3, opens the drawing and audits it clean.
